When the array pool has no room for a replacement buffer, a running acquisition loses that buffer for good. If consumers hold arrays long enough, the stream runs dry and no more frames come, even after the arrays are released. Please make a running acquisition recover its buffers once the pool has room again.

A start that fails after giving buffers to the stream also keeps them, so later starts find less room. It should hand them back, unless an acquisition was already running. A camera that refuses to start should leave the detector status as it was.

The stream lives on a fixed stock of buffers, each backed by an NDArray from the pool. start() pushes GEMLO_NUM_BUFFERS of them, which is 20, and from then on the driver's thread pushes one new buffer for each frame it has handled while the acquisition goes on. That keeps the stock level only while every one of those pushes succeeds.

The weak point is the frame branch of run(). It calls allocBuffer() and ignores the result. When the pool refuses, allocBuffer() prints its error and returns asynError, and nothing remembers that the stream is now one buffer short. The next frame asks for one buffer, not two, so the shortage never shrinks.

Take a pool limited to 25 arrays and a consumer that keeps every array it receives. start() puts 20 on the stream. The first five frames are replaced from the five remaining arrays, and frames 6 to 25 are all refused a replacement. After frame 25 the consumer holds 25 arrays and the stream has none. If the consumer then releases all 25, the present code does nothing with them, because this replacement is tied to handling a frame and no frame can arrive without a buffer. ADAcquire stays 1 and the acquisition stands still.

With the new lines, frames 6 to 25 each raise a count of buffers owed to the stream, so it reaches 20. On the next idle tick after the arrays are released, the thread makes up all 20, and frames can flow again. If only three arrays had come back, it would push three and leave 17 owed for a later tick or frame.

Both places in run() have to make up the shortage. The idle tick is what rescues a stream that has run dry, since no frame will come to trigger anything. At a high frame rate, however, the queue may seldom be empty long enough for a tick, so a frame whose own replacement succeeded also tries to pay the older debt. When the frame's own replacement has just been refused, there is no point in asking the pool again at once, so that case only raises the count.

The next question is where the count lives. A local variable in run() would outlive the stream it describes: a stop followed by a start between two ticks would carry an old debt onto a fresh stream that already has its full stock. A file-level variable would be shared by all cameras. I attach the count to the ArvStream itself with g_object_set_data, so it disappears with the stream and a new stream starts owing nothing. All uses in run() are in code that holds the port lock, so reading and then writing the count needs no further protection.

I also considered working out the shortage from the number of buffers the stream reports. That number probably leaves out buffers being filled at that moment, and frames waiting in the message queue would have to be added. An estimate like that could push more than was lost. Counting the refusals is exact, and it can never make up more than the pool refused.

allocBuffer() prints an error whenever the pool refuses, which is right for a frame or a start but not for a retry on each tick. I therefore move the allocation and the push into a helper that reports refusal only through its return value. allocBuffer() calls it and keeps its own message and status, while the retry calls it directly and stays quiet. The new messages about owed and recovered buffers go to ASYN_TRACE_FLOW.

The second loss is in start(). If the pool refuses partway through the loop, ADStatus is restored, but the buffers already pushed stay on the stream. If arv_camera_start_acquisition() fails, all 20 stay there and ADStatus is left at ADStatusAcquire, although nothing was started. With a pool limited to 30 arrays and a camera that refuses once, the first attempt keeps 20, so a second attempt gets only 10 and fails in the loop even if the camera would now accept. After the change the second attempt has all 30 available and pushes its 20.

To hand the buffers back I replace the stream through makeStreamObject(), which the stop path already returns through. I expect the replaced stream to release its buffers, each of which carries destroyBuffer as its destroy notification. Unwinding inside the loop by hand would not help with the refusal by the camera, where the stream already owns every buffer. One exit for both failures is simpler, and it restores ADStatus last, so whatever the new stream sets along the way does not show.

There are two exceptions on that exit. If ADStatus was already ADStatusAcquire when start() was entered, the stream probably belongs to a running acquisition, and replacing it would end that acquisition because a redundant start failed. In that case the stream is kept. If the stream is NULL, nothing was pushed, so there is nothing to hand back and I leave that state alone.

The acquire write passes on the status of start(), and cameraReason holds Aravis's explanation of the last failed camera call. Making a new stream may involve camera calls that fail too and overwrite that text. I save cameraReason before replacing the stream and restore it afterwards, so the client still learns why the start failed. This needs memcpy and so string.h.

The payload failure keeps its own short exit, because it happens before any buffer is pushed. The lost-camera and finished-acquisition cases keep their conditions too: a replacement or a debt arises only while the acquisition is incomplete, ADAcquire is set and connectionValid is 1. The tick makes up buffers only under its acquire test, so an idle stream is not given any.

Tests should pin down the recovery first: use a small pool, hold every array until frames stop, release them, and check that frames resume without a new start. A second test should release only some arrays and check that the acquisition continues with those. For start(), a pool too small for 20 buffers should have the same number of arrays in use after a refused start as before it. A refused camera start should return asynError with the earlier ADStatus.

@@ -1,7 +1,10 @@
 /* gemloCamera: acquisition. Start and stop, the array-backed stream buffers, and the driver's
  * thread, which takes finished frames off the frame queue, completes single and multiple
- * acquisitions, and reads features back between frames.
+ * acquisitions, and reads features back between frames. A buffer the pool could not replace is
+ * owed to the stream and made up by the same thread once the pool has room again.
  */
+#include <string.h>
+
 #include "epicsStdio.h"
 #include "epicsTime.h"
 #include "gemloCameraPvt.h"
@@ -18,7 +21,6 @@
 {
     static const char *functionName = "start";
     GError *error = NULL;
-    asynStatus status = asynSuccess;
     int imageMode = ADImageContinuous, numImages = 0, statusBefore = ADStatusIdle;
 
     getIntegerParam(ADImageMode, &imageMode);
@@ -39,6 +41,21 @@
         arv_camera_set_acquisition_mode(camera, ARV_ACQUISITION_MODE_CONTINUOUS, &error);
         cameraFailed(functionName, &error);
     }
+
+    /* Not started after buffers were given: they go back to the pool with their stream, or the
+       next start would find that much less room, and the detector's state stays what it was. A
+       start on top of a running acquisition leaves that acquisition its stream. */
+    auto giveUp = [&]() -> asynStatus {
+        if (stream != NULL && statusBefore != ADStatusAcquire) {
+            /* the client is told why the start failed, not what the new stream ran into */
+            char reason[sizeof(cameraReason)];
+            memcpy(reason, cameraReason, sizeof(reason));
+            makeStreamObject();
+            memcpy(cameraReason, reason, sizeof(reason));
+        }
+        setIntegerParam(ADStatus, statusBefore);
+        return asynError;
+    };
 
     setIntegerParam(ADNumImagesCounter, 0);
     setIntegerParam(ADStatus, ADStatusAcquire);
@@ -56,14 +73,13 @@
         if (allocBuffer() != asynSuccess) {
             asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s:%s: allocBuffer returned error\n",
                       driverName, functionName);
-            setIntegerParam(ADStatus, statusBefore);
-            return asynError;
+            return giveUp();
         }
     }
     arv_camera_start_acquisition(camera, &error);
     if (cameraFailed(functionName, &error))
-        status = asynError;
-    return status;
+        return giveUp();
+    return asynSuccess;
 }
 
 asynStatus gemloCamera::stop()
@@ -76,6 +92,48 @@
     }
     setIntegerParam(ADStatus, ADStatusIdle);
     return makeStreamObject();
+}
+
+/* How many buffers a stream is short of: replacements the pool refused while acquiring. The
+   count is kept on the stream itself, so it ends with the stream and a new one, which start()
+   fills, owes nothing. Used with the port lock held. */
+static const char *const buffersOwedKey = "gemlo-buffers-owed";
+
+static int buffersOwed(ArvStream *stream)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(stream), buffersOwedKey));
+}
+
+static void setBuffersOwed(ArvStream *stream, int owed)
+{
+    g_object_set_data(G_OBJECT(stream), buffersOwedKey, GINT_TO_POINTER(owed));
+}
+
+/* Gives the stream one buffer of size bytes backed by an array of the pool. False when the pool
+   refuses; nothing is printed, so that a retry may call it as often as it likes. */
+static bool pushPoolArray(ArvStream *stream, NDArrayPool *pool, size_t size)
+{
+    size_t dims[2] = {1, 1};
+    NDArray *pRaw = pool->alloc(2, dims, NDInt8, size, NULL);
+    if (pRaw == NULL)
+        return false;
+    /* The array is the buffer's memory and its user data; ending the buffer releases it. */
+    ArvBuffer *buffer = arv_buffer_new_full(size, pRaw->pData, pRaw, destroyBuffer);
+    arv_stream_push_buffer(stream, buffer);
+    return true;
+}
+
+/* Makes up the buffers owed to the stream as far as the pool has room now; the rest stays owed.
+   Returns how many were given. */
+static int payBuffersOwed(ArvStream *stream, NDArrayPool *pool, size_t size)
+{
+    const int owed = buffersOwed(stream);
+    int paid = 0;
+    while (paid < owed && pushPoolArray(stream, pool, size))
+        ++paid;
+    if (paid > 0)
+        setBuffersOwed(stream, owed - paid);
+    return paid;
 }
 
 asynStatus gemloCamera::allocBuffer()
@@ -86,17 +144,11 @@
                   driverName, functionName);
         return asynError;
     }
-    size_t dims[2] = {1, 1};
-    size_t size = static_cast<size_t>(payload);
-    NDArray *pRaw = pNDArrayPool->alloc(2, dims, NDInt8, size, NULL);
-    if (pRaw == NULL) {
+    if (!pushPoolArray(stream, pNDArrayPool, static_cast<size_t>(payload))) {
         asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s:%s: error allocating raw buffer\n",
                   driverName, functionName);
         return asynError;
     }
-    /* The array is the buffer's memory and its user data; ending the buffer releases it. */
-    ArvBuffer *buffer = arv_buffer_new_full(size, pRaw->pData, pRaw, destroyBuffer);
-    arv_stream_push_buffer(stream, buffer);
     return asynSuccess;
 }
 
@@ -133,6 +185,18 @@
     epicsTimeStamp lastFeatureGet, now;
     ArvBuffer *buffer = NULL;
     int getFeatures, numImages, numImagesCounter, imageMode, acquire;
+
+    /* Gives the stream what the pool refused it earlier, if there is room now. Called with the
+       lock held and only while acquiring. */
+    auto makeUpBuffers = [this]() {
+        if (stream == NULL)
+            return;
+        const int paid = payBuffersOwed(stream, pNDArrayPool, static_cast<size_t>(payload));
+        if (paid > 0)
+            asynPrint(pasynUserSelf, ASYN_TRACE_FLOW,
+                      "%s:%s: %d buffers made up, %d still owed to the stream\n", driverName,
+                      functionName, paid, buffersOwed(stream));
+    };
 
     while (!iocRunning)
         epicsThreadSleep(0.1);
@@ -179,6 +243,9 @@
                 acquire = 0;
                 getIntegerParam(ADAcquire, &acquire);
                 if (acquire) {
+                    /* A stream that has run out of buffers brings no frame to replace one
+                       after: only this tick can set it going again. */
+                    makeUpBuffers();
                     publishStreamStatistics();
                     callParamCallbacks();
                 }
@@ -221,7 +288,19 @@
             /* None for a lost camera or after the exit handler: there is no stream to take it.
                None after a stop: the idle stream would hold the array, and a camera that
                streams whatever buffers it has (Fake_1) would fill it, and so on for ever. */
-            allocBuffer();
+            if (allocBuffer() == asynSuccess) {
+                /* Frames may follow too closely for an idle tick, so older debts are paid
+                   here as well. */
+                makeUpBuffers();
+            } else if (stream != NULL) {
+                /* The pool is short, its arrays probably held by consumers: the buffer is owed
+                   and made up at a later frame or tick. */
+                const int owed = buffersOwed(stream) + 1;
+                setBuffersOwed(stream, owed);
+                asynPrint(pasynUserSelf, ASYN_TRACE_FLOW,
+                          "%s:%s: no room in the pool, %d buffers owed to the stream\n",
+                          driverName, functionName, owed);
+            }
         }
         unlock();
     }
